Front matter whose lines are all indented by the same number of spaces is misread today. The first line loses its indentation while the later lines keep theirs, so two sibling keys either fail as malformed YAML or turn into a key with a nested map. Such a block should be read with the indentation its author gave it, so that siblings stay siblings. If it is malformed, the error should describe the block as written. Blocks that read today must keep reading, and the block text handed to callers should stay trimmed.

The cause sits in `split`. When it meets the closing delimiter it returns `std::string(trim(inner))` as the block, and that same text later goes to `read_yaml`. Trimming is harmless at the end of the block and for blank lines at its start, but it also takes the spaces in front of the first line that has text. The lines below keep their spaces, because `trim` works on the whole string and not line by line. YAML gives meaning to indentation, so the block changes its structure before it is parsed.

Take the document "---\n  phase: 3\n  plan: 2\n---\nBody". Today the block becomes "phase: 3\n  plan: 2". The second line is now deeper than the first key, so it looks like a continuation of the value 3 with a colon inside it, which is not valid YAML. The call fails with a "Deserialize error: " text, although the author wrote a perfectly regular map with two keys.

The quieter variant worries me more. With "  phase:\n  plan: 2" between the delimiters, the trimmed text is "phase:\n  plan: 2", which is valid YAML with another meaning: `phase` holds a map that contains `plan`. For the plan target that gives a `phase` of Hash({"plan": Integer(2)}) and no `plan` at all. Read as written, `phase` is null and `plan` is 2, so the plan record gets an empty `phase` and the text "2". Lists suffer in the same way: "  - a\n  - b" collapses into one item with the text "a - b".

The simplest idea is to stop trimming the block. I don't want that, because `block` is part of the document callers receive and it is documented as trimmed. There is also input that works only thanks to the trim: in "  a: 1\nb: 2" the first line is indented by accident, and the trimmed text reads as two keys. As written, `b` stands to the left of the map that `a` opened. Since `read_yaml` reads the first document of its text, I can't be sure that it would even complain about the rest.

Removing the common indentation from every line is the other obvious route. It has a trap of its own: a continuation line such as "  ... more" inside a quoted value would move to column zero, where YAML treats "..." as a document end marker. Putting the missing spaces back in front of the first line is both smaller and safer, because no other line moves. The text that `read_yaml` then sees has the layout of the file.

So `Split` gets an `indent` member holding the number of spaces to put back, and `block` remains the trimmed text. A number is enough, since the spaces in front of `block` are the whole difference that matters. It defaults to 0, so the returns in `split` that have no closed block need no attention. `block_indent` computes the number while `inner` is still alive, because it needs to look at what stands in front of the trimmed view.

`block_indent` finds the start of the line on which the block begins and takes the text between that point and the block. Blank lines further up therefore don't count as indentation. If the piece is empty or holds anything other than spaces, the answer is 0 and the trimmed text is read as it is now. This covers tabs, which YAML does not accept as indentation, and the no-break spaces that `trim` also strips.

Next, the later lines have to agree. A line with content that starts further left than the first line means that the first line is the odd one out, and the answer is 0 again. This keeps "  a: 1\nb: 2" on its present path. Blank lines and comment lines are skipped in this check, because YAML allows both at any indentation, and a "# note" at column zero between two indented keys should not send the block back to the misreading.

A block of a single line has no second line to fall out of step with, so `block_indent` returns 0 for it straight away. That also covers the empty block, and it means that a lone malformed line keeps the error text and position it has today. Blocks without indentation get 0 as well, so ordinary front matter goes through one `read_yaml` call on the same text as before.

There is one group of blocks where reading as written is stricter than what happens now. In "  tags: [\n    a\n  ]" the closing bracket stands at the column of the key. The trimmed text puts the key at column zero, which makes the bracket deeper than the key, while the layout as written may be rejected by a strict YAML reader. People do write lists this way, and I don't want them to lose front matter that reads today. `read_block` therefore tries the indented text first and falls back to the trimmed block when that fails.

The fallback also settles the size limit. Putting the spaces back makes the text slightly longer, so a block just below `kMaxYamlBytes` could pass the limit by a few bytes. Its second reading is of exactly the text used now. The price is a second parse, paid only by an evenly indented block that does not read as written, and front matter is a few KiB in practice.

When both readings fail, I return the error of the first one. The error of the trimmed text tends to point at the second key, which is fine, while the real fault may be several lines below. The first error names the fault in the layout the author sees, and its byte and column count the spaces of the first line. This changes the detail text for evenly indented, malformed blocks of two or more lines. The "Deserialize error: " prefix stays, because the call site still wraps whatever error it gets.

The body is not affected, since it is still joined from `inner_start + reader.offset()`. The state parser takes its body from `frontmatter_body`, and that result does not depend on the indentation of the block. The only extra work on that path is the walk over the lines of a block whose first line is indented, and it makes no copies.

A test should pin the two-key example with its two values and a `block` that is still "phase: 3\n  plan: 2". It should also cover the empty first key, an indented list read as two items, a blank line before the first key and a comment at column zero between indented keys. On the compatibility side I want "  a: 1\nb: 2" to keep giving two keys and the bracket example to keep reading. An indented block with a fault in its third line should fail with the text `read_yaml` gives for the block as written.

@@ -1,5 +1,6 @@
 // Front matter split and mapping. The split is line based ("---" lines, trailing white space allowed, nothing
 // before the hyphens); the YAML is read only for a closed, non-empty block, so an unclosed block never fails.
+// The block is handed out trimmed, but an evenly indented one is read with the indentation of its first line.
 #include "parser/frontmatter.h"
 
 #include <charconv>
@@ -13,7 +14,7 @@
 namespace {
 
 // Separates a document into front matter and body, then turns the front matter into the type the
-// caller asks for. parse_frontmatter runs split, hands a non-empty block to read_yaml and passes
+// caller asks for. parse_frontmatter runs split, hands a non-empty block to read_block and passes
 // the result to the map_value specialization of the target; frontmatter_body stops after split.
 // State fields are strict, and a value of the wrong type fails the whole parse, while plan fields
 // accept any YAML value and turn it into text through frontmatter_value_string. Missing keys and
@@ -44,7 +45,50 @@
 struct Split {
   std::string body;
   std::string block;  // trimmed; empty without a closed block
+  // The spaces that trimming took from the first line of the block, when the later lines are
+  // indented at least as far; otherwise 0. Put back in front of the block, they restore the layout
+  // the author wrote.
+  std::size_t indent = 0;
 };
+
+// Only spaces count: YAML does not accept tabs as indentation.
+std::size_t leading_spaces(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first == std::string_view::npos ? line.size() : first;
+}
+
+// False for blank lines and comment lines, which YAML allows at any indentation.
+bool has_content(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] != '#';
+}
+
+// The value of Split::indent for `block`, which must be the trimmed view into `inner`. Trimming
+// takes the indentation of the first line only, so "  a: 1\n  b: 2" turns into "a: 1\n  b: 2",
+// where b is no longer a sibling of a; the result for it is 2.
+std::size_t block_indent(std::string_view inner, std::string_view block) {
+  // A single line has no later line to fall out of step with. This covers the empty block too.
+  if (block.find('\n') == std::string_view::npos) return 0;
+
+  // What stands before the block on its own first line; blank lines further up do not matter.
+  const std::size_t start = static_cast<std::size_t>(block.data() - inner.data());
+  const std::size_t line_break = inner.substr(0, start).rfind('\n');
+  const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  const std::string_view lead = inner.substr(line_start, start - line_start);
+  // Tabs and the other white space that trim removes are no YAML indentation, so a first line that
+  // starts with them is read trimmed.
+  if (lead.empty() || leading_spaces(lead) != lead.size()) return 0;
+
+  LineReader reader(block);
+  std::string_view line;
+  reader.next(line);  // the first line, whose indentation is `lead`
+  while (reader.next(line)) {
+    // Content further left means that the first line alone is out of place, as in "  a: 1\nb: 2".
+    // Only the trimmed text reads as two keys there.
+    if (has_content(line) && leading_spaces(line) < lead.size()) return 0;
+  }
+  return lead.size();
+}
 
 Split split(std::string_view text) {
   // Three bytes cannot hold a delimiter line and its line break.
@@ -62,7 +106,11 @@
     // The reader started at inner_start, so its offset is added to that to get a position in the
     // whole text. "---\na: 1\n---\nBody" has inner_start 4 and yields the block "a: 1" and the
     // body "Body".
-    if (is_delimiter(line)) return {join_body(text, inner_start + reader.offset()), std::string(trim(inner))};
+    if (is_delimiter(line)) {
+      // A view into inner, which block_indent needs to look at the text before the block.
+      const std::string_view block = trim(inner);
+      return {join_body(text, inner_start + reader.offset()), std::string(block), block_indent(inner, block)};
+    }
     if (!first_inner) inner.push_back('\n');
     first_inner = false;
     inner.append(line);
@@ -70,6 +118,22 @@
   // No closing line was found: the opening line is dropped and the rest becomes the body, so
   // "---\na: 1" gives the body "a: 1".
   return {join_body(text, inner_start), {}};
+}
+
+// Reads the trimmed `block` with the `indent` spaces of its first line put back, so that keys
+// written below each other stay siblings: "  a:\n  b: 1" gives a null and b 1, not a map under a.
+tl::expected<YamlValue, std::string> read_block(const std::string& block, std::size_t indent) {
+  if (indent == 0) return read_yaml(block);
+  auto as_written = read_yaml(std::string(indent, ' ') + block);
+  if (as_written) return as_written;
+  // Some layouts are valid only with the first line moved to the left, such as a flow list whose
+  // closing bracket stands at the column of its key. The trimmed text still gets its chance, which
+  // also covers a block that passes the size limit only because of the added spaces.
+  auto trimmed = read_yaml(block);
+  if (trimmed) return trimmed;
+  // The fault in the text as written is the one the author can find: the trimmed text often fails
+  // at its second key, even when that line is fine.
+  return as_written;
 }
 
 ParserError type_error(std::string_view expected) {
@@ -173,7 +237,8 @@
   // Without a block the body is still returned and data stays unset, which is a success, not an
   // error.
   if (doc.block.empty()) return doc;
-  auto value = read_yaml(doc.block);
+  // doc.block stays trimmed for the caller; only the reader sees the indentation.
+  auto value = read_block(doc.block, parts.indent);
   if (!value) return parse_fail(ParserError::frontmatter("Deserialize error: " + value.error()));
   // Here the block text is kept in the document although there is no data to map; the strict
   // targets would otherwise reject null as not being a map.
